When a list read or delete raises because the key is missing, the message gives the key and the keys of the list. If the list holds the same key with different ASCII letter case, or with spaces, tabs or line ends around it, the two look almost alike in that text and the cause is easy to overlook.

In that case, please have the message also point out the first such key, after the existing text and marked off so that surrounding blanks show. Matching stays byte for byte, and a message with no such key keeps its present text.

未找到 builds the not-found message from 前缀, the missing key, "，列表：" and every key of the list joined by "，". It appends the bytes of each key as they are, with nothing around them. That is complete, but it leaves the reader to find out why a key that seems to be in the list was not found.

The usual puzzling case follows from the comparison rule. Keys are compared byte for byte, so "Name" does not match "name", and "id" does not match "id" with a space before it. With the key "Name" and a list whose keys are name and age, the message after 前缀 is now "Name，列表：name，age". With the key "id" and a list whose only key has a leading space, it is "id，列表： id", where that one space is the whole explanation. In a long list either clue is easily lost.

I do not want to loosen the comparison itself. The first entry whose key matches wins, and a tolerant match could give a program a different entry from the one it gets today. Quoting every key in the listing would make blanks visible, but it would change every not-found message for a non-empty list and still leave the reader to search. Adding a hint at the end only when a near key exists leaves the current text as an exact prefix, and it says directly what is probably wrong.

I define "near" narrowly: two keys are near when they are equal after spaces, tabs, carriage returns and newlines are taken off both ends and ASCII capitals are read as small letters. An edit distance would catch more typing errors, but it needs a threshold, and with keys of one or two characters it would suggest unrelated ones. Case folding by locale is also out, because strings here are bytes that need not be valid UTF-8. Changing only the bytes from 'A' to 'Z' leaves the bytes of multi-byte characters alone. A full-width space is therefore an ordinary part of the key, which I accept as the limit of this rule.

The loop in 未找到 already visits each key once, so the check belongs there. The first near key fills 提示, and once 提示 is not empty the later keys are no longer compared. Taking the first agrees with searching from the head. After the loop 提示 is appended to 文, so the first example ends in "name，age；相近的键：「name」" and the second in "；相近的键：「 id」", where the brackets make the leading space visible. If no key is near, 提示 is empty and the message is the same as now.

The order of the work matters for the collector. The views of the key bytes may point into the heap, and 上.留出 probably can run a collection, so no view may be read after it. Both the views and the hint are used up before that call, and 提示 and 文 are std::string objects that own their bytes. Because 提示 is already part of 文 when 文.size() is taken, the room asked for also covers the longer message.

Empty and blank keys need some care. A key made only of blanks trims to an empty view, so it is near an empty key, and the hint for that empty key reads "「」". That is correct, since the two differ in blanks alone. This is also why 提示 holds the whole phrase and not just the key: with the key alone, an empty near key could not be told apart from having found none. 串字节址 reads an empty string as "", so building a view from it is safe.

A test should pin the complete message for a key that differs in case, for one that differs in surrounding blanks, and for a list with two near keys, where only the first is named. It should also check that a list without a near key gives exactly the old text, and that a blank inside a key does not count as near. Code that compares the whole message will notice the added ending when a near key exists, so any such comparison still has to be checked.

@@ -1,6 +1,7 @@
 #include "标准库/数据结构/列表搜索.h"
 
 #include <string>
+#include <string_view>
 
 #include "字符串.h"
 #include "标准库/数据结构/对子术.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Searches walk the list in a loop: constant stack whatever its length.
-// String keys are compared byte for byte, the entry's key first.
+// String keys are compared byte for byte, the entry's key first. The message
+// for a missing key also points to a key of the list that differs from it only
+// in the blanks around it or in ASCII letter case; no search matches such a key.
 
 #define 项匹配(式, 项) 匹配失败文本("（" 式 "）：罄 ⇒ …；缀 " 项 " 尾 ⇒ …")
 
@@ -44,18 +47,47 @@
   }
 }
 
+// The bytes of a key, good until the next collection.
+std::string_view 键的字节(翊文值 k) { return {串字节址(k), 串长(k)}; }
+
+// s without the spaces, tabs and line ends around it.
+std::string_view 去两端空白(std::string_view s) {
+  const char* 空白 = " \t\r\n";
+  auto 始 = s.find_first_not_of(空白);
+  if (始 == std::string_view::npos) return {};
+  return s.substr(始, s.find_last_not_of(空白) - 始 + 1);
+}
+
+// Only ASCII capitals change: the bytes of other characters stay.
+inline char 小写字节(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same but for the blanks around them and letter case.
+bool 仅差空白大小写(std::string_view a, std::string_view b) {
+  a = 去两端空白(a);
+  b = 去两端空白(b);
+  if (a.size() != b.size()) return false;
+  for (uint64_t i = 0; i < a.size(); ++i)
+    if (小写字节(a[i]) != 小写字节(b[i])) return false;
+  return true;
+}
+
 // The not-found message: 前缀, the key, "，列表：" and the keys of the whole
-// list joined by "，". It is raised as one new string, with room made for it
-// first.
+// list joined by "，"; then, if some key differs from the missing one only in
+// blanks around it or letter case, the first such key in brackets. It is
+// raised as one new string, with room made for it first.
 [[noreturn]] void 未找到(const 帧基& 上, const char* 前缀, 翊文值 键, 翊文值 l) {
   std::string 文 = 前缀;
   文.append(串字节址(键), 串长(键));
   文 += "，列表：";
+  std::string 提示;
   for (bool 首 = true; 是缀(l); l = 尾(l), 首 = false) {
     if (!首) 文 += "，";
-    翊文值 k = 项键(头(l));
-    文.append(串字节址(k), 串长(k));
+    std::string_view k = 键的字节(项键(头(l)));
+    文.append(k);
+    if (提示.empty() && 仅差空白大小写(k, 键的字节(键)))
+      提示.append("；相近的键：「").append(k).append("」");
   }
+  文 += 提示;
   上.留出(串槽数(文.size()));
   throw 翊文事故{文};
 }
